Builds that enable AVX still advance the particle cloud four particles at a time, so half of each vector register goes unused in a loop that runs over 10000 particles by default. We want such builds to step particles eight at a time wherever eight remain, with smaller groups and odd counts still handled. Positions and velocities must stay equal to the one-by-one reference to the last bit, because the cloud promises that. Builds without AVX must behave as they do today, and callers of the cloud should not have to change anything.

The vector path in `Advance` has a single width. Its loop starts at particle 0, runs to `nFour` in steps of 4, and loads each coordinate with `_mm_loadu_ps`. Whatever is left after `nFour` goes to `MoveParticles`. The only guard around the intrinsics is `__SSE2__`, and the only intrinsics header is `emmintrin.h`, so compiling with AVX enabled does not change how many particles one pass covers.

That matters because a default cloud has 10000 particles, and the loop visits every one on each step. At four per pass that is 2500 passes, and each pass does its own work for every attractor. With eight floats per register the same cloud needs 1250 passes. I expect a real gain from that, but I make no claim about its size: square root and division dominate this kind of loop, and some processors run the 256-bit forms of both at half rate. The existing benchmark calls both `Advance` and `AdvanceOneByOne`, so it can answer that question.

The constraint that shapes everything is exactness. The class promises that `Advance` gives the results of `AdvanceOneByOne` to the last bit, and a test steps a second cloud through `AdvanceOneByOne` as the slow counterpart. So I cannot use an approximate reciprocal square root or regroup the sums. The eight-lane code has to use subtraction, multiplication, addition, square root and division in the scalar order. Each of those rounds per lane as its scalar form does, so width alone changes no result.

I put the work into a helper, `MoveEight`, in the anonymous namespace. It takes three position pointers, three velocity pointers, the attractors and the `SStepFactors`. A private member function would read just as well, but it would need a declaration in the class, and there is no reason for a header that other code includes to know about an instruction set. Passing pointers keeps the public interface as it is and makes the AVX part easy to leave out.

I also considered turning the four-lane loop into a template over the lane count. That would avoid writing the arithmetic twice, but it needs a wrapper for every intrinsic and means rewriting a loop that works today. Choosing the width at run time is another possibility, but it needs functions compiled for a different target and a processor check, while this code already picks its path at compile time with `__SSE2__`. Testing `__AVX__` follows that habit. The price is a second copy of the arithmetic, so I put a comment above `MoveParticles` saying that a change there belongs in both lane versions.

The eight-lane loop does not replace the four-lane one; it runs first. `iFour` starts at 0 and moves up by 8 while `iFour + 8 <= n`, and the four-lane loop then begins at `iFour` instead of 0. Without AVX nothing moves `iFour`, so the four-lane loop covers exactly the range it covers now. Since 8 is a multiple of 4, `iFour` can never pass `nFour`, and the final call to `MoveParticles` still receives the last `n % 4` particles.

Take 15 particles. Today the four-lane loop handles 0 to 11 in three passes, and 12 to 14 go one by one. With AVX, `MoveEight` takes 0 to 7, one four-lane pass takes 8 to 11, and 12 to 14 still go one by one. With 10 particles, 0 to 7 go through one eight-lane pass instead of two four-lane passes, the four-lane loop does not run because `iFour` and `nFour` are both 8, and 8 and 9 go to `MoveParticles`. So the existing comment with that example stays true. With fewer than 8 particles, `MoveEight` is never called.

Inside a lane, take an attractor 0.5 away along x with `f.P` equal to 0.2. Then `q` is 0.25, `r` is 0.5, `s` is 0.4, and the lane gains a force of about 0.2 along x. If the particle sits exactly on the attractor, `q` is 0, so `s` is infinite and `dx * s` is NaN. The `pull` mask is false in that lane, because `q > 0` fails, so `Select` keeps the old sum and the NaN is dropped. The neighbouring lanes are unaffected.

The wrap has to match as well. `WrapEight` applies the below -1 test first and the above 1 test second, the same order as `WrapFour`. A coordinate of 1.1 becomes about -0.9, and one of exactly 1 or -1 stays where it is, because both comparisons are strict. I use the ordered predicates `_CMP_LT_OS` and `_CMP_GT_OS`, so a NaN coordinate fails both tests and passes through, as it does with the SSE comparisons.

The order of the stores is safe. `MoveEight` loads the old positions before it computes anything, and it forms each new position from the value it loaded and the freshly computed velocity. The six pointers address separate arrays, so storing one axis cannot disturb the next.

One risk remains. A build that enables FMA as well as AVX may let the compiler fuse a multiplication with an addition, and it could do that differently in scalar and vector code. The four-lane loop probably carries the same risk already, so I leave the compiler settings alone, but the exact comparison has to be run with whatever flags an AVX build really uses. With AVX alone there is no fused instruction to choose.

A test should compare `Advance` with `AdvanceOneByOne` for exact equality at counts around the group boundaries: 7, 8, 9, 12, 15 and 16 cover each combination of loops that matters. It should include a particle on an attractor and some that cross a face of the cube, with both positive and negative time steps. The same test has to run in a build with AVX enabled, since a default x86-64 build never compiles `MoveEight`.

@@ -3,8 +3,9 @@
  * attractors in a list of their own. Step gets a clamped time step from TakeStep, then Advance
  * moves the attractors first and the particles after, so every particle feels the attractors at
  * their new places. With SSE2, Advance works four particles at a time and hands the rest to
- * MoveParticles, which does all of them otherwise. One file-level flag, shared by every cloud,
- * makes the first Step in the process only record its frame.
+ * MoveParticles, which does all of them otherwise; with AVX it first takes groups of eight. One
+ * file-level flag, shared by every cloud, makes the first Step in the process only record its
+ * frame.
  */
 #include "layers/OrvParticleCloud.h"
 
@@ -15,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace
@@ -62,6 +66,60 @@
     // The same two tests as Wrap, in the same order, so each lane matches the scalar result.
     v = Select(_mm_cmplt_ps(v, _mm_set1_ps(-1.0f)), _mm_add_ps(v, two), v);
     return Select(_mm_cmpgt_ps(v, one), _mm_sub_ps(v, two), v);
+}
+#endif
+
+#if defined(__AVX__)
+// Select and WrapFour again, for eight lanes.
+inline __m256 Select(__m256 mask, __m256 a, __m256 b)
+{
+    return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b));
+}
+
+inline __m256 WrapEight(__m256 v)
+{
+    const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+    v = Select(_mm256_cmp_ps(v, _mm256_set1_ps(-1.0f), _CMP_LT_OS), _mm256_add_ps(v, two), v);
+    return Select(_mm256_cmp_ps(v, one, _CMP_GT_OS), _mm256_sub_ps(v, two), v);
+}
+
+// One step of the eight particles that start at the given x, y, z pointers, with the operations
+// of MoveParticles in the same order, so each lane rounds as the scalar loop does.
+inline void MoveEight(float* const apPosition[3], float* const apVelocity[3],
+                      const std::vector<ORV_Particle>& attractors, const SStepFactors& f)
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), P = _mm256_set1_ps(f.P);
+    const __m256 k1 = _mm256_set1_ps(f.k1), k2 = _mm256_set1_ps(f.k2), step = _mm256_set1_ps(f.dt);
+    const __m256 x = _mm256_loadu_ps(apPosition[0]), y = _mm256_loadu_ps(apPosition[1]);
+    const __m256 z = _mm256_loadu_ps(apPosition[2]);
+    __m256 fx = zero, fy = zero, fz = zero;
+    for (const ORV_Particle& attractor : attractors)
+    {
+        const __m256 dx = _mm256_sub_ps(_mm256_set1_ps(attractor.m_vPosition.x), x);
+        const __m256 dy = _mm256_sub_ps(_mm256_set1_ps(attractor.m_vPosition.y), y);
+        const __m256 dz = _mm256_sub_ps(_mm256_set1_ps(attractor.m_vPosition.z), z);
+        const __m256 q = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+        const __m256 r = _mm256_sqrt_ps(q);
+        // Where q = 0 the division gives infinity or NaN, but Select keeps that lane's old sum.
+        const __m256 pull = _mm256_and_ps(_mm256_cmp_ps(q, zero, _CMP_GT_OS),
+                                          _mm256_cmp_ps(r, one, _CMP_LT_OS));
+        const __m256 s = _mm256_div_ps(P, r);
+        fx = Select(pull, _mm256_add_ps(fx, _mm256_mul_ps(dx, s)), fx);
+        fy = Select(pull, _mm256_add_ps(fy, _mm256_mul_ps(dy, s)), fy);
+        fz = Select(pull, _mm256_add_ps(fz, _mm256_mul_ps(dz, s)), fz);
+    }
+    fy = _mm256_add_ps(fy, _mm256_mul_ps(_mm256_set1_ps(f.nk), y));
+    const __m256 force[3] = {fx, fy, fz};
+    const __m256 position[3] = {x, y, z};
+    for (int c = 0; c < 3; ++c)
+    {
+        __m256 v = _mm256_loadu_ps(apVelocity[c]);
+        v = _mm256_add_ps(v, _mm256_sub_ps(_mm256_mul_ps(k1, force[c]), _mm256_mul_ps(k2, v)));
+        _mm256_storeu_ps(apVelocity[c], v);
+        _mm256_storeu_ps(apPosition[c],
+                         WrapEight(_mm256_add_ps(position[c], _mm256_mul_ps(step, v))));
+    }
 }
 #endif
 } // namespace
@@ -152,6 +210,8 @@
     }
 }
 
+// The four lanes in Advance and the eight in MoveEight repeat this arithmetic operation by
+// operation; a change here belongs in both.
 void ORV_ParticleCloud::MoveParticles(int iFrom, int iTo, float dt, float fPower, float fRessort)
 {
     const SStepFactors f = MakeFactors(dt, fPower, fRessort);
@@ -210,7 +270,17 @@
     // n rounded down to a multiple of 4; e.g. 10 particles run 0-7 in lanes and 8 and 9 one by
     // one.
     const int nFour = n - n % 4;
-    for (int i = 0; i < nFour; i += 4)
+    // Where the four lanes start: after the groups of eight with AVX, else at 0.
+    int iFour = 0;
+#if defined(__AVX__)
+    for (; iFour + 8 <= n; iFour += 8)
+    {
+        float* const apPosition[3] = {&m_aX[iFour], &m_aY[iFour], &m_aZ[iFour]};
+        float* const apVelocity[3] = {&m_aVX[iFour], &m_aVY[iFour], &m_aVZ[iFour]};
+        MoveEight(apPosition, apVelocity, m_Attractors, f);
+    }
+#endif
+    for (int i = iFour; i < nFour; i += 4)
     {
         const __m128 x = _mm_loadu_ps(&m_aX[i]), y = _mm_loadu_ps(&m_aY[i]);
         const __m128 z = _mm_loadu_ps(&m_aZ[i]);
@@ -247,7 +317,7 @@
             _mm_storeu_ps(apPosition[c], WrapFour(_mm_add_ps(position[c], _mm_mul_ps(step, v))));
         }
     }
-    // The particles left over, or all of them when n < 4.
+    // The last n % 4 particles, with or without groups of eight; all of them when n < 4.
     MoveParticles(nFour, n, dt, fPower, fRessort);
 }
 #else
